The rules for a run's progress window are spread over the THKProgressBar destructor, Execute and Finish. Each repeats the check for a missing window, and the question of who frees a window still inside its modal loop is settled half in Execute and half in Finish. Please put showing, closing and freeing the window in one place, so that the modal rule can be read and changed safely. Runs must behave as they do today, including what OnEnd receives. It is acceptable that destroying the component reads a window's cancel state and frees a non-modal window as soon as it is closed.

The window of a run is a std::unique_ptr inside Run, next to the inModalLoop flag, but Run itself does nothing with either of them. Execute shows the window in two places, Finish closes and perhaps frees it, and the destructor closes it without freeing it. Each of these places begins with its own test for a null window, because a run may have none.

The null tests are only a nuisance. The real weakness is the modal case, where correctness depends on two distant pieces of code agreeing. Execute sets inModalLoop around ShowModal and resets the window afterwards, while Finish resets the window only when inModalLoop is false. If someone changes one half without the other, the window is either destroyed while its own loop is still on the stack or kept longer than intended. Nothing in Run tells a reader that the flag carries this agreement.

I therefore give Run two member functions. ShowWindow takes a modal argument and covers both ways of showing, including setting and clearing the flag and freeing the window after the loop. CloseWindow reads Cancelled, calls Close, frees the window unless the loop is still running, and returns the cancel state. Both accept a run without a window, so the callers no longer need to test for one. The two halves of the modal rule then stand next to each other, beside the flag they share.

Private helpers on THKProgressBar would be the other obvious choice, but they would have to be declared in the class, and they would be the wrong owner anyway. The existing comment in Execute says that only run is touched after the modal loop, because the component may have gone meanwhile. A member function of the component would still be executing after ShowModal returns on an object that may be destroyed. A member function of Run uses only the run's own fields at that point, so it follows the rule naturally. Execute already relies on run being valid after the loop, so this adds no new lifetime requirement.

Take a threaded run with a window, m_waitTillFinish true, and the cancel button pressed. Today Execute sets inModalLoop and enters ShowModal. Finish then reads Cancelled as true, calls Close, skips the reset because the flag is true, and passes true to OnEnd. Once ShowModal returns, Execute clears the flag and resets the window. With the new code CloseWindow returns true and leaves the window in place for the same reason, OnEnd receives true, and ShowWindow does the clearing and the reset. The sequence of calls on the window is identical.

Now take a threaded run without a window, also with m_waitTillFinish true. Today Execute returns at its null test without waiting, and Finish passes false to OnEnd because cancelled keeps its initial value. In the new code ShowWindow(true) returns immediately, Execute returns after it, and CloseWindow returns false. So m_waitTillFinish still has no effect without a window to wait in, and that must not change by accident.

The caller-thread path needs care because it always uses Show, whatever m_waitTillFinish says. The job runs right after the window is shown, so a modal loop there would hold back the job it is meant to accompany. For that reason this path passes false explicitly, and only the threaded path passes m_waitTillFinish. That value is read before ShowWindow starts, and Execute returns straight after the call, so the component is not touched once a modal loop has ended. I keep a short comment at that call, since the danger is easy to overlook there.

The destructor is the one place where the steps differ slightly. Today it joins the thread and calls Close on the window, leaving the freeing to whatever releases the run later. With CloseWindow it also asks for Cancelled, whose answer it ignores, and it frees a non-modal window at once. Cancelled is a const query on IProgressWindow, and Finish already frees a window directly after Close, so I consider both harmless. When the component is destroyed from inside a modal loop, inModalLoop is true, so the window survives until ShowModal has returned, as it does now.

Finish shrinks to taking the result of CloseWindow and raising OnEnd with it. The order matters here: the window is closed, and freed if it may be, before OnEnd runs. A handler that starts another run or opens a dialog therefore does not find the old window still in the way. Keeping the call to CloseWindow as a separate statement ahead of the OnEnd test also means that the window is closed when no OnEnd is set.

The tests should pin down behaviour through a fake window from the factory. Useful cases are a modal run whose window is destroyed only after ShowModal has returned, a cancelled run that gives OnEnd true, a run without a window that gives false, and a caller-thread run with WaitTillFinish set that calls Show and not ShowModal. Destroying the component during a modal run is worth a case too, because there the freeing has to wait for the loop. Some of these probably exist already, and they should pass unchanged.

@@ -49,6 +49,37 @@
     std::atomic<bool> returned{false};
     std::unique_ptr<IProgressWindow> window;
     bool inModalLoop = false;
+
+    // Shows the window, if the run has one. Modal: returns once the window was
+    // closed, and frees it then. Only the run is touched after the loop: the
+    // component may have gone meanwhile.
+    void ShowWindow(bool modal)
+    {
+        if (!window)
+            return;
+        if (!modal) {
+            window->Show();
+            return;
+        }
+        inModalLoop = true;
+        window->ShowModal();
+        inModalLoop = false;
+        window.reset();
+    }
+
+    // Closes the window, if the run has one, and answers whether its cancel
+    // button was pressed. A window still in its modal loop is not freed here:
+    // ShowWindow does that once the loop has been left.
+    bool CloseWindow()
+    {
+        if (!window)
+            return false;
+        const bool cancelled = window->Cancelled();
+        window->Close();
+        if (!inModalLoop)
+            window.reset();
+        return cancelled;
+    }
 };
 
 THKProgressBar::THKProgressBar(QObject* parent)
@@ -69,8 +100,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         run->thread.join();
-        if (run->window)
-            run->window->Close();
+        run->CloseWindow();
     }
 }
 
@@ -108,24 +138,13 @@
             raw->returned.store(true, std::memory_order_release);
             QCoreApplication::postEvent(this, new TThreadStep([this, raw] { FinishThreaded(raw); }, nullptr));
         });
-        if (!run->window)
-            return;
-        if (!m_waitTillFinish) {
-            run->window->Show();
-            return;
-        }
-        // The finishing step ends the modal loop; the window is freed here,
-        // once the loop has been left (only `run` is touched after the loop:
-        // the component may have gone meanwhile).
-        run->inModalLoop = true;
-        run->window->ShowModal();
-        run->inModalLoop = false;
-        run->window.reset();
+        // The finishing step ends a modal loop. Nothing of the component is
+        // touched after this call: it may have gone meanwhile.
+        run->ShowWindow(m_waitTillFinish);
         return;
     }
 
-    if (run->window)
-        run->window->Show();
+    run->ShowWindow(false);
     try {
         OnProcessItem();
     } catch (...) {
@@ -151,13 +170,7 @@
 
 void THKProgressBar::Finish(const std::shared_ptr<Run>& run)
 {
-    bool cancelled = false;
-    if (run->window) {
-        cancelled = run->window->Cancelled();
-        run->window->Close();
-        if (!run->inModalLoop)
-            run->window.reset();
-    }
+    const bool cancelled = run->CloseWindow();
     if (OnEnd)
         OnEnd(cancelled);
 }
